When the private session bus cannot be set up, the silent-keychain test is skipped with one catch-all message, so nobody can tell a missing dbus-daemon from one that failed. The skip message should say what went wrong, including the daemon's own complaint if it made one.

The suite set-up joins waitForStarted and waitForReadyRead in one condition and fills FAddress only when both succeed. If either fails, the cause is dropped and the only trace is an empty FAddress. ASilentKeychainIsCutOffAtTheTimeOut then skips with "dbus-daemon not found or not started", which lumps the cases together. It is also wrong for a daemon that does start but exits before printing an address, for example because it rejects its configuration. On a build machine, that skip hides the loss of the time-out check without a hint of how to get it back.

The cause is known only during set-up, so I record it there in a static string beside FAddress and let the skip quote it. The two waits need separate branches because their evidence differs: a failed start is explained by errorString() of the QProcess, while a daemon that ran without giving an address explains itself on stderr. I keep this a skip and not a failure, because a machine without dbus-daemon is a legitimate place to run the tests, and the set-up already provides a fallback address for that case.

Two details matter. An empty first line leaves FAddress empty even though waitForReadyRead succeeded, so I test FAddress itself after the read and not the result of the wait. A daemon that stays silent for the 5000 ms leaves stderr empty too, and the message should say so instead of ending in a bare colon.

With no executable on the path, the skip today reads "dbus-daemon not found or not started: cannot stage a silent keychain"; it will read "cannot stage a silent keychain: dbus-daemon not found". If the daemon starts and writes "bad config" to stderr before exiting, today's text is the same as in the first case, whereas the new one ends in "dbus-daemon printed no bus address: bad config". When an address arrives, FAddress gets the same trimmed line as before and the test runs. The existing checks stay as they are, and a skip message needs no test of its own.

@@ -194,8 +194,19 @@
       FDaemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
       FDaemon->start(daemon,
                      {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-      if (FDaemon->waitForStarted(5000) && FDaemon->waitForReadyRead(5000))
-        FAddress = QString::fromUtf8(FDaemon->readLine().trimmed());
+      if (!FDaemon->waitForStarted(5000)) {
+        FNoBusReason = "dbus-daemon did not start: " + FDaemon->errorString();
+      } else {
+        if (FDaemon->waitForReadyRead(5000))
+          FAddress = QString::fromUtf8(FDaemon->readLine().trimmed());
+        if (FAddress.isEmpty()) {
+          const QString complaint = QString::fromUtf8(FDaemon->readAllStandardError().trimmed());
+          FNoBusReason = "dbus-daemon printed no bus address: " +
+                         (complaint.isEmpty() ? QString("nothing on stderr either") : complaint);
+        }
+      }
+    } else {
+      FNoBusReason = "dbus-daemon not found";
     }
     // Without a daemon: a bus address where nothing listens, which is "no Secret Service" too.
     qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress.isEmpty()
@@ -216,12 +227,13 @@
   static inline std::unique_ptr<QTemporaryDir> FDir;
   static inline std::unique_ptr<QProcess> FDaemon;
   static inline QString FAddress;
+  static inline QString FNoBusReason; // why FAddress is empty
 };
 
 // First in the suite: the keychain backend is chosen once per process, at the first job.
 TEST_F(QtKeychainStoreTest, ASilentKeychainIsCutOffAtTheTimeOut) {
   if (FAddress.isEmpty())
-    GTEST_SKIP() << "dbus-daemon not found or not started: cannot stage a silent keychain";
+    GTEST_SKIP() << "cannot stage a silent keychain: " << qPrintable(FNoBusReason);
   TSilentKeychainService silent(FAddress);
   ASSERT_TRUE(silent.Owned());
   TQtKeychainSecretStore store(Service(), 300);
